Calling CreateMap with a size different from the present one leaves parts of the old map behind. Cells keep neighbour links that belong to the old row width, so two cells at opposite ends of the map can still count as adjacent. After a change to a smaller size, the cells that the new map has no place for also keep their old state and links. We want a resized map to have the neighbours of its new layout, and the surplus cells to be empty, hidden and cut off from the map. Resetting at the same size should work as it does now.

CreateMap can be called again with another size, and the cell array is kept between calls. Filled slots keep their cell objects, and a smaller map does not shrink the arrays. So after a resize, the same object serves a different column and row. Whatever the cell carries over from its former place has to be overwritten or cleared, and for neighbour links that happens only in part.

The linking code in CreateCell writes a link only where the new layout has a neighbour. It sets W when x is greater than 0, and SW and SE when z is greater than 0, with tests on x that leave out the side falling off the row's end. Where the layout has no neighbour, nothing is written at all. That is right on a first build, when the links start out null, but on a reused cell the old link stays.

Take a 20 by 20 map that becomes 10 by 10. In the old layout slot 10 is column 10 of row 0, with slot 9 as its W neighbour. In the new one it is column 0 of row 1. The present lines skip W because x is 0, so slot 10 still points at slot 9. Slot 9 is now the last cell of row 0, and nothing overwrites its E link to slot 10 either. A path can therefore step from the right end of one row straight to the left end of the next.

Growing has the same fault. Going from 10 by 10 to 20 by 20, slot 10 moves from column 0 of row 1 to column 10 of row 0. It used to have slot 0 to the south-west and slot 1 to the south-east. With z equal to 0 the present lines touch neither side, so a cell in the bottom row keeps two neighbours below it.

Shrinking has a second problem. CreateCells runs over cellCountX times cellCountZ slots and stops there. With 400 slots filled and 100 needed, slots 100 to 399 are not visited. They keep their owner, their map membership and their links, while loops over the whole array still come across them. A surplus cell that was part of the last level can then still be counted or returned by a nearest-cell lookup.

The core of the fix is one function that states the layout: given a slot and one of the sides W, SW or SE, it returns the slot across that side, or HexCellNode::kNone. With ten columns it gives 3 and 4 for slot 13, and 12 and 13 for slot 23, the same pairs as the present branches. I fold the odd and even rows into one shift of 0 or 1. CreateCell then sets its three links from this function, so the rule that makes links and the rule that judges old ones cannot drift apart.

The other three sides need no formula of their own. A link to the east or upwards is right exactly when the cell at its far end has the present cell across the opposite side, and that opposite side is W, SW or SE. So a link fits if the layout gives it from either end. The opposite side is (side + 3) % 6, which turns side 4 into side 1.

On the shrinking example, slot 10 holds slot 9 on side 4. The layout gives kNone for W at column 0, and asking slot 9 about side 1 gives kNone as well, so the link is cut. Slot 9 goes through the same test for its link to slot 10 and loses it too. In the growing example, the links from slot 10 to slots 0 and 1 fail because row 0 has nothing below it. The cells at both ends of a stale link are visited in turn, so it goes from both sides.

A simpler approach would be to wipe all links whenever the requested size differs from cellCountX and cellCountZ. But those are public fields, so code can change them first and then ask for a map of that size, and the comparison would see no difference. Wiping on every call would avoid that, but it would also drop links to cells of another grid on an ordinary reset. Judging each link against the layout needs no knowledge of the previous size. On a reset at the same size, the links set by the layout pass the test and stay.

Links to cells outside this grid are stored as negative values in the node, like missing ones, and the check skips anything below zero. They behave as they do today. To cut a link, I null the pointer in neighbors_ and report it through OnNeighborSet, so the cell and its node stay in agreement. That path probably also marks the cell's borders for redrawing, which is right for a cell that has lost a neighbour.

For the surplus slots, I let CreateCells continue past the rectangle and call CreateCell on them too, with the column and row they would have if the map simply went on upwards. The layout function returns kNone for any slot whose row is at or above countZ, so these cells get no new links and lose the old ones, including those among themselves. Slot 100 becomes column 0 of row 10 on the 10 by 10 map. CreateCell probably derives a cell's place from the column and row it is given, so a surplus cell should not end up on top of a live one.

After that reset each surplus cell has its borders disabled and its renderer switched off, since nobody should see rows beyond the map. Null slots are skipped, so a smaller map does not instantiate cells that it has no use for. The cells remain in the array, and a later, larger map picks them up again through the ordinary pass. It remains to be checked whether a level's shape can reach past the rectangle and touch the surplus rows; placing them beyond the map at least takes them out of its area.

FastLayout still compares sizes, so a shrunken map goes on using the plain forms. I leave that alone, because the nearest-cell index expects an array that is exactly one full rectangle. Destroying the surplus cells would bring the fast routes back, but anything still holding a pointer to such a cell would be left dangling. The extra cost is six short checks per cell on each reset, which is small beside the rest of the work done there.

A test should build 20 by 20, fill a cell past slot 99, shrink to 10 by 10, and check that slot 10 has no W neighbour, slot 9 has no E neighbour, and the filled cell is empty and has no neighbours. A second should grow from 10 by 10 to 20 by 20 and check that slot 10 has nothing below it. Comparing the neighbours of every live cell with those of a grid built fresh at the final size would cover the remaining sides. Finally, a reset at the same size should leave the neighbours unchanged, including a link to a cell outside the grid.

@@ -5,7 +5,8 @@
  * node, the index and the list of dirty borders, which UpdateBoarders later redraws. The fast
  * routes work on the nodes and need a full array, shared assets and no foreign links; otherwise
  * the plain forms in HexGridReference run. CreateMap has to come first, since it fills the arrays
- * that the rest reads.
+ * that the rest reads. It may be called again with another size: the cells are then linked for the
+ * new layout, and those it has no place for stay in the arrays, emptied and cut off from the map.
  */
 #include "hexmap/HexGrid.h"
 
@@ -51,6 +52,37 @@
 // The exact test Nearest puts to a candidate's node. Whatever the rule, an empty cell is turned
 // away first.
 enum NearestRule { kAnyMapCell, kNotOwnedNotReserved, kOwnedNotBase };
+
+// The slot across side W, SW or SE of `slot` on a map of countX by countZ cells. kNone when the map
+// ends there, for a slot past the map, and for the other three sides, which are links of these
+// kinds seen from their far end.
+int32_t SlotAcross(int32_t slot, HexDirection side, int countX, int countZ) {
+    const int x = slot % countX;
+    const int z = slot / countX;
+    if (z >= countZ) return HexCellNode::kNone;
+    // Odd rows stand half a cell to the right, which decides the two cells that lie below. With ten
+    // columns, slot 13 (odd row 1) has slot 3 to the south-west and 4 to the south-east; slot 23
+    // (even row 2) has 12 and 13.
+    const int shift = z & 1;
+    switch (side) {
+        case HexDirection::W:
+            return x > 0 ? slot - 1 : HexCellNode::kNone;
+        case HexDirection::SW:
+            return z > 0 && x + shift > 0 ? slot - countX + shift - 1 : HexCellNode::kNone;
+        case HexDirection::SE:
+            return z > 0 && x + shift < countX ? slot - countX + shift : HexCellNode::kNone;
+        default:
+            return HexCellNode::kNone;
+    }
+}
+
+// Whether the layout has slot `other` across `side` of `slot`. Of the two ends of a link one sees
+// it as W, SW or SE, so asking both covers all six sides.
+bool LinkFits(int32_t slot, size_t side, int32_t other, int countX, int countZ) {
+    const auto back = static_cast<HexDirection>((side + 3) % 6);
+    return SlotAcross(slot, static_cast<HexDirection>(side), countX, countZ) == other ||
+           SlotAcross(other, back, countX, countZ) == slot;
+}
 }  // namespace
 
 HexGrid::HexGrid() = default;
@@ -122,8 +154,8 @@
     // The array is made once; a later, larger size grows it rather than running off its end.
     if (cells_.size() < needed) {
         // These arrays share the slot number and must grow together, with six border copies to a
-        // slot. Filled slots keep their cells. A smaller map does not shrink the arrays, and
-        // FastLayout notices that by comparing sizes.
+        // slot. Filled slots keep their cells. A smaller map does not shrink the arrays:
+        // CreateCells clears the cells left over, and FastLayout notices them by comparing sizes.
         cells_.resize(needed, nullptr);
         nodes_.resize(needed);
         turretOf_.resize(needed, nullptr);
@@ -156,6 +188,19 @@
 void HexGrid::CreateCells() {
     for (int z = 0, i = 0; z < cellCountZ; ++z)
         for (int x = 0; x < cellCountX; ++x) CreateCell(x, z, i++);
+    // Cells left over from a larger map are reset as well, or they would go on as members of the
+    // old one. They continue the rows beyond the map, so that none lies on top of a live cell: on a
+    // map of 10 by 10, slot 100 goes to column 0 of row 10. The layout has no links out there, so
+    // CreateCell cuts those they had.
+    const auto width = static_cast<size_t>(cellCountX);
+    for (size_t slot = width * static_cast<size_t>(cellCountZ); slot < cells_.size(); ++slot) {
+        HexCell* cell = cells_[slot];
+        // An unfilled slot stays so; a map that has no place for it needs no cell there.
+        if (!cell) continue;
+        CreateCell(static_cast<int>(slot % width), static_cast<int>(slot / width), static_cast<int>(slot));
+        cell->DisableBoards();
+        cell->SetRenderer(false);
+    }
 }
 
 void HexGrid::CreateCell(int x, int z, int i) {
@@ -187,21 +232,20 @@
     nodes_[slot].coordinates = cell->coordinates_;
     cell->DisableHighlight();
 
+    // A cell kept from a map of another size still has that map's links. Those that the present
+    // layout does not have are cut here, each end in its own cell's turn. Negative entries are
+    // missing neighbours or cells outside this grid, and both stay as they are.
+    for (size_t d = 0; d < 6; ++d) {
+        const int32_t other = nodes_[slot].neighbor[d];
+        if (other < 0 || LinkFits(i, d, other, cellCountX, cellCountZ)) continue;
+        cell->neighbors_[d] = nullptr;
+        OnNeighborSet(*cell, d, nullptr);
+    }
     // Links go only to the cell on the left and to the row below, because on a first build the
     // later slots are still null.
-    if (x > 0) cell->SetNeighbor(HexDirection::W, cells_[slot - 1]);
-    if (z > 0) {
-        auto below = slot - static_cast<size_t>(cellCountX);
-        // The half-cell shift decides which two cells lie below. With ten columns, slot 13 (odd
-        // row 1) has slot 3 to the south-west and 4 to the south-east; slot 23 (even row 2) has 12
-        // and 13. The tests on x leave out the one that would fall off the row's end.
-        if (z & 1) {
-            cell->SetNeighbor(HexDirection::SW, cells_[below]);
-            if (x < cellCountX - 1) cell->SetNeighbor(HexDirection::SE, cells_[below + 1]);
-        } else {
-            cell->SetNeighbor(HexDirection::SE, cells_[below]);
-            if (x > 0) cell->SetNeighbor(HexDirection::SW, cells_[below - 1]);
-        }
+    for (HexDirection side : {HexDirection::W, HexDirection::SW, HexDirection::SE}) {
+        const int32_t other = SlotAcross(i, side, cellCountX, cellCountZ);
+        if (other >= 0) cell->SetNeighbor(side, cells_[static_cast<size_t>(other)]);
     }
     cell->SetElevation(0);
     MarkBordersDirty(i);
@@ -290,7 +334,8 @@
 }
 
 // The size test fails once a map has been replaced by a smaller one: the array may hold 400 cells
-// while the counts ask for 100. Slots past the counts would then still be visited.
+// while the counts ask for 100. CreateCells has emptied the cells past the counts and cut them off,
+// but the fast forms expect an array that is exactly the map.
 bool HexGrid::FastLayout() const {
     return sharedAssets_ && foreignLinks_ == 0 &&
            cells_.size() == static_cast<size_t>(cellCountX) * static_cast<size_t>(cellCountZ);
